When a clean filtered history request empties a category while an earlier filtered page for it is still on its way, the late reply is merged into the emptied list. Turning the important filter on can therefore leave ordinary items in the list and move the oldest time too far back. A late refusal also shows the timeout toast for a page nobody is waiting for. Once a clean request has emptied a category, filtered pages asked for earlier must leave its contents alone and show no toast. Their end callback must still run, so that waiting callers are released.

The weakness is in how reqFilteredHistory treats time. With clean set, it calls clearNews and sets oldestTime to the current moment at once, but the page that fills the list arrives later. Nothing connects the reply to the state the list had when the page was asked for. The reply handler merges into whatever the category holds at that moment.

That matters as soon as two requests for one category overlap. Suppose an unfiltered page is on its way and a second request arrives with clean and important both true. The list is emptied for the second request, and then the first reply arrives and appends its ordinary items. The important page is added after them, so the list mixes two filters.

The oldest time suffers in the same way, and that damage is harder to see. Say the clean request runs at 04:00 UTC, so oldestTime is 04:00. The late reply brings item a1 of 09:58 Beijing time, which is 01:58 UTC, and the important page brings b1 of 11:30 Beijing time, which is 03:30 UTC. With the present code the list ends as a1, b1 and oldestTime is 01:58. The next page is probably asked for from that time, so important items between 01:58 and 03:30 would be passed over.

With the change, the same sequence ends with b1 alone and an oldestTime of 03:30. The late reply is recognised as belonging to the emptied list, it is logged, and its end callback runs. The result is the same whichever reply comes first: if b1 arrives before a1, a1 is still dropped.

The refused reply needs the same treatment. A refusal with a status shows an error toast today, whichever page it belongs to. If the page was asked for before the list was emptied, that toast reports a failure that no longer concerns what is on screen. I therefore test for a superseded page at the very start of the reply handler, before the transfer error, the refusal and the data are looked at. One check then covers all three outcomes.

To know which pages are pending, I give each request a small record, PendingPage, which holds the category and a superseded flag. The callbacks own it through a shared_ptr, and a list in the anonymous namespace watches it through weak_ptr. A clean request walks that list and sets the flag on the records of its category. A record disappears with the callbacks that hold it, so no exit path has to sign off, and openPage removes expired entries each time a new page is registered.

The simpler alternative is a counter per category that each clean request raises. It would have to live either in the category, whose declaration belongs to another header, or in a table here. A table keyed by id would confuse two category objects that carry the same id, and one keyed by address would keep entries for categories that are gone. The flag on the request avoids both problems, and comparing the NewsCategoryPtr itself keeps the match exact.

Another option is to compare filters and drop a reply only when its important or type value differs from the latest request. That is not enough. An older page with the same filter, arriving after a clean request, would still put older items into the list and lower oldestTime past the newest page, which opens the same gap. What makes a page obsolete is that its list was emptied, not that its filter changed.

Aborting the older transfer looks attractive too, but HttpTransfer::dropAllOf ends everything started with one context without reporting. The context here is the shared request object, so the important items could be dropped along with the page, and a dropped page would never run its done callback. Letting the reply arrive and ignoring it keeps the promise that a waiting caller is released.

The marking belongs in the clean block, next to clearNews, and not after the range and limit checks. The list is emptied there even when the request is then skipped, so the older pages are obsolete from that point. The consequence is that a clean request refused by the rate limit leaves the category empty, even if an older reply arrives afterwards. I accept that: an empty list is honest, while a list filled under the previous filter is not. The new request registers its own page only after this step, so it cannot supersede itself.

There is a second moment to check. Admission comes back through a callback, so the category may be emptied between the question and the answer. If that happens, I skip the request before its parameters are built, since its reply would be thrown away. The admission has probably been counted against the shared limit by then, and I do not try to return it.

The merge itself moves out of the reply handler into mergePage and mergeItem. Today it sits several levels deep inside two nested lambdas, and the handler now also has to decide whether a page may be merged at all. Separating the two questions keeps the handler readable. The rules stay as they are: elements that are not objects and items without an id are left out, a repeated id replaces the record in place, an unreadable item costs only itself, and only an earlier valid time moves oldestTime. The oldest time is still updated inside the try block of its item.

Pages that do not ask for clean keep overlapping freely, because two consecutive pages of one list both belong to it. Requests for other categories are untouched as well. No lock is needed: ServiceCall reports on the UI loop, and I take the admission callback to run there too, which is worth confirming.

A test should hold back the reply to a plain page, send a clean important request for the same category, and release the replies in both orders. It should check that the list holds only the important items, that oldestTime comes from them, and that both done callbacks ran. A second case should release a refused status for the older page and expect no toast. A third should overlap two requests without clean and find the items of both. The existing history tests pass a done callback that sets a flag, and that callback keeps running on every path.

@@ -3,8 +3,10 @@
  * requests first seek admission under the feed's shared limit in NewsMag, then build a params
  * object and pass it to get, which sorts the outcome into data, a refused reply or an error text.
  * A history page is merged into the category's own list, id set and oldest time, while the
- * important items go to the caller as a new list and touch no category. The end callback also runs
- * on the skip and failure paths, so a caller waiting for it is released.
+ * important items go to the caller as a new list and touch no category. A clean request empties
+ * the category and supersedes the history pages still pending for it: they were meant for the list
+ * that is gone, so they are not merged and show no toast. The end callback also runs on the skip,
+ * superseded and failure paths, so a caller waiting for it is released.
  */
 #include "app/news/newsmajorrequest.h"
 
@@ -22,6 +24,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -52,6 +56,83 @@
         for (qint64 id : *c->acceptIds)
             a.push_back(id);
     return a;
+}
+
+// One history page between its request and its reply. The callbacks of the request own the record
+// and pendingPages only watches it, so a page that has ended needs no signing off.
+struct PendingPage {
+    NewsCategoryPtr category;
+    bool superseded = false; // a clean request has emptied the list the page was meant for
+};
+
+// Requests and replies run on the UI loop, so the list needs no lock.
+std::vector<std::weak_ptr<PendingPage>>& pendingPages()
+{
+    static std::vector<std::weak_ptr<PendingPage>> pages;
+    return pages;
+}
+
+// Registers a page that is about to be asked for. The entries of ended pages are removed here,
+// which keeps the list as short as the requests in flight.
+std::shared_ptr<PendingPage> openPage(const NewsCategoryPtr& category)
+{
+    auto& pages = pendingPages();
+    std::erase_if(pages, [](const std::weak_ptr<PendingPage>& p) { return p.expired(); });
+    auto page = std::make_shared<PendingPage>();
+    page->category = category;
+    pages.push_back(page);
+    return page;
+}
+
+// Marks the pages pending for the category. The objects are compared and not their ids, so a
+// rebuilt category does not supersede the pages of the one it replaced.
+void supersedePages(const NewsCategoryPtr& category)
+{
+    for (const std::weak_ptr<PendingPage>& p : pendingPages()) {
+        const std::shared_ptr<PendingPage> page = p.lock();
+        if (page && page->category == category)
+            page->superseded = true;
+    }
+}
+
+// Puts one item into the category's list, id set and oldest time.
+void mergeItem(const NewsCategoryPtr& category, const NewsModelPtr& item)
+{
+    // A repeated id replaces the record where it stands, so overlapping pages neither duplicate
+    // items nor move them. New ones go to the end in reply order.
+    auto it = std::find_if(category->newsList.begin(), category->newsList.end(),
+                           [&](const NewsModelPtr& n) { return n && n->id == item->id; });
+    if (it != category->newsList.end()) {
+        *it = item;
+    } else {
+        // Known to the category, so a push of it is not listed a second time.
+        category->newsList.append(item);
+        category->newsIdSet.insert(item->id);
+    }
+    // Keeps the earliest valid time. With oldestTime at 02:00 UTC, items of 10:05, 09:58 and 10:01
+    // Beijing time become 02:05, 01:58 and 02:01 UTC, and only the second moves it, to 01:58. An
+    // unreadable time changes nothing.
+    const QDateTime t = corekit::TimeZoneData::beiJingTimeToUtc(item->time.value_or(QString()));
+    if (t.isValid() && (!category->oldestTime.isValid() || t < category->oldestTime))
+        category->oldestTime = t;
+}
+
+// Merges the rows of a page that was not superseded; the caller has checked that.
+void mergePage(const PendingPage& page, const ordered_json& rows)
+{
+    for (const ordered_json& e : rows) {
+        if (!e.is_object())
+            continue;
+        // The try block sits inside the loop, so an item that cannot be read costs only itself and
+        // the rest of the page is still merged.
+        try {
+            auto item = makeNewsModel(e);
+            if (!item->id.isEmpty())
+                mergeItem(page.category, item);
+        } catch (const std::exception& ex) {
+            LogUtils::e(QStringLiteral("[NewsFilter] item skipped: ") + QString::fromUtf8(ex.what()));
+        }
+    }
 }
 } // namespace
 
@@ -118,9 +199,10 @@
         });
 }
 
-// Fetches one page of items up to the given time and merges it into the category. The category is
-// captured by the callbacks, so it stays alive until the reply arrives even if the hub has dropped
-// it.
+// Fetches one page of items up to the given time and merges it into the category, unless a later
+// clean request has emptied the category in the meantime. Pages asked for without clean do not
+// supersede each other, since they extend the same list. The category is captured by the
+// callbacks, so it stays alive until the reply arrives even if the hub has dropped it.
 void NewsMajorRequestMag::reqFilteredHistory(const QDateTime& time, NewsCategoryPtr category, bool clean, bool important,
                                              std::optional<int> type, std::function<void()> done)
 {
@@ -136,6 +218,9 @@
     // leaves the category empty. The oldest time restarts from now, which lets the items of the
     // new page lower it again.
     if (clean) {
+        // Also before those checks: the list is emptied here in any case, so the older pages have
+        // lost their place even when this request is skipped.
+        supersedePages(category);
         category->clearNews();
         category->oldestTime = corekit::Clock::now().toUTC();
     }
@@ -148,9 +233,18 @@
         finish();
         return;
     }
+    // Registered after the clearing above, so a clean request does not supersede its own page.
+    const std::shared_ptr<PendingPage> page = openPage(category);
     NewsMag::instance().checkAndRecordFlashRequest([=, this](bool admitted) {
         if (!admitted) {
             LogUtils::i(QStringLiteral("[NewsFilter] skip: rate limit id=%1").arg(id));
+            finish();
+            return;
+        }
+        // The admission is answered through a callback, and the category may have been emptied
+        // before it came. The reply would be dropped, so the request is not sent.
+        if (page->superseded) {
+            LogUtils::i(QStringLiteral("[NewsFilter] skip: superseded id=%1").arg(id));
             finish();
             return;
         }
@@ -159,6 +253,13 @@
         const ordered_json params = filteredParams(reading, category, id == NewsMag::instance().mainId(), important, type);
         LogUtils::i(QStringLiteral("[NewsFilter] queryParams=") + QString::fromUtf8(corekit::dumpJson(params)));
         get(params, [=](const FlashReply& reply, const QString& error) {
+            // Checked before the outcome is looked at: neither the items nor the failure of a
+            // superseded page concern the list that is shown now.
+            if (page->superseded) {
+                LogUtils::i(QStringLiteral("[NewsFilter] reply dropped: superseded id=%1").arg(id));
+                finish();
+                return;
+            }
             if (!error.isEmpty()) {
                 // Section 0 is the failure name and the sections from 1 on are the rest, so
                 // "sendTimeout no route to host" logs the name, the category id and then "no route
@@ -169,9 +270,9 @@
                 return;
             }
             if (!reply.ok()) {
-                // Only a reply refused with a status shows the toast; transfer errors and replies
-                // without an envelope end with a log line alone. A status of -1 is logged as
-                // "null".
+                // Only a reply refused with a status shows the toast; superseded pages, transfer
+                // errors and replies without an envelope end with a log line alone. A status of -1
+                // is logged as "null".
                 if (const std::optional<int> status = reply.refusedStatus()) {
                     LogUtils::i(QStringLiteral("[NewsFilter] http status=%1 id=%2")
                                     .arg(*status == -1 ? QStringLiteral("null") : QString::number(*status))
@@ -183,43 +284,10 @@
                 finish();
                 return;
             }
-            const ordered_json* data = &reply.data;
-            if (data && data->is_array()) {
-                for (const ordered_json& e : *data) {
-                    if (!e.is_object())
-                        continue;
-                    // The try block sits inside the loop, so an item that cannot be read costs
-                    // only itself and the rest of the page is still merged.
-                    try {
-                        auto item = makeNewsModel(e);
-                        if (item->id.isEmpty())
-                            continue;
-                        // A repeated id replaces the record where it stands, so overlapping pages
-                        // neither duplicate items nor move them. New ones go to the end in reply
-                        // order.
-                        auto it = std::find_if(category->newsList.begin(), category->newsList.end(),
-                                               [&](const NewsModelPtr& n) { return n && n->id == item->id; });
-                        if (it != category->newsList.end()) {
-                            *it = item;
-                        } else {
-                            // Known to the category, so a push of it is not listed a second time.
-                            category->newsList.append(item);
-                            category->newsIdSet.insert(item->id);
-                        }
-                        const QDateTime t = corekit::TimeZoneData::beiJingTimeToUtc(item->time.value_or(QString()));
-                        // Keeps the earliest valid time. With oldestTime at 02:00 UTC, items of
-                        // 10:05, 09:58 and 10:01 Beijing time become 02:05, 01:58 and 02:01 UTC,
-                        // and only the second moves it, to 01:58. An unreadable time changes
-                        // nothing.
-                        if (t.isValid() && (!category->oldestTime.isValid() || t < category->oldestTime))
-                            category->oldestTime = t;
-                    } catch (const std::exception& ex) {
-                        LogUtils::e(QStringLiteral("[NewsFilter] item skipped: ") + QString::fromUtf8(ex.what()));
-                    }
-                }
-            } else {
+            if (reply.data.is_array())
+                mergePage(*page, reply.data);
+            else
                 LogUtils::e(QStringLiteral("[NewsFilter] data not list id=%1").arg(id));
-            }
             LogUtils::i(QStringLiteral("[NewsFilter] history count=%1 id=%2 important=%3 type=%4")
                             .arg(category->newsList.size())
                             .arg(id)
